Finger events that arrive late or incomplete leave the input state wrong. A move fed after a finger's end in the same frame brings the touch back, and it then stays listed. If finger 0's start is lost, its touch is listed but the pointer is never pressed, held or released. A stationary report hides a start or move from the same frame.

After an end, only a new start should affect that finger, or the pointer through it, until the frame ends. A move or stationary report for an unlisted finger 0 should press the pointer. A start or move should outlast a stationary report within its frame.

SetTouch keeps one touch per finger and updates it for every fed event, while PointerTo keeps the pointer's flags. FeedTouch calls SetTouch for any finger and then PointerTo for finger 0. This works when a finger's events come complete and in order. The comment about a move or an end without a start shows that lost events are expected, but the handling of imperfect sequences stops at the touch list.

The most damaging case is an event that follows an end within the same frame. The phase assignment in SetTouch protects only one combination, a touch that reads Began and is fed Moved. Every other combination overwrites the phase, so a touch that reads Ended becomes Moved again. EndFrame erases only touches whose phase is Ended, so this one survives and is turned into a stationary touch. Nothing but a Reset removes it until another end for the same finger arrives.

Take finger 2, held at (100, 200) from the previous frame. It is fed Ended at (110, 200) and then Moved at (112, 200). Under the present lines its phase ends up as Moved, its position is (112, 200), and it is still counted after EndFrame although the finger has left the screen. Under the new lines the second event is ignored: the touch reads Ended at (110, 200) with a delta of (10, 0), and EndFrame drops it.

I put this check at the top of FeedTouch rather than inside SetTouch. If SetTouch alone refused the event, FeedTouch would still hand the position to PointerTo for finger 0, and the pointer would drift away from the point where the finger was lifted. Returning early protects both halves of the state. Began is the exception, because a finger that lifts and lands again within one frame is a genuine new touch and must be let through.

The same rule covers a second Ended in that frame. At present it moves the position and adds to the delta, which means that a duplicate event can shift the place of a release. I prefer the first end to be final. That is a small visible difference, but it follows directly from saying that only a new start counts after an end.

The second problem is a lost start for finger 0. SetTouch lists the finger with whatever phase is fed, so a Moved event makes the touch appear. PointerTo receives the same Moved phase, but pointerDown and pointerHeld are set under Began, so the pointer is not held. The touch list then says that a finger is down and the pointer says that it is not. Code that reads the pointer, such as the list scrolling, which tests PointerDown and PointerHeld, misses the whole drag.

For example, finger 0 is fed Moved at (50, 60) with no touch listed, and Ended at (55, 60) a frame later. Today the touch appears and leaves, while PointerDown, PointerHeld and PointerUp all stay false. With the new lines the first event makes PointerDown and PointerHeld true, and the end makes PointerUp true. The pointer's position is (50, 60) and then (55, 60) in both versions.

To get this, FeedTouch asks whether the start was lost before it calls SetTouch, because afterwards the finger is always listed. It then passes Began to PointerTo in place of the fed phase. I considered letting PointerTo press on any Moved event while nothing is held, but a mouse move without a button would probably go through the same helper and would become a press. Only FeedTouch knows that the event came from a finger. The touch itself keeps its fed phase, so a lost start still reads Moved or Stationary in the list, as it does now.

An Ended event without a start must not become a press. The finger is already gone, so a press would announce something that is over and would leave the pointer held. IsStartLost therefore leaves Ended out along with Began, and such an event is still listed as an ended touch and passed to PointerTo as Ended, exactly as today.

The third weakness is the phase itself. A touch fed Began and then Stationary in one frame reads Stationary, so a reader looking for the start never finds it, and Moved followed by Stationary hides the move while the delta still carries it. MergedPhase lets a start and an end always win, and otherwise keeps Began or Moved. This is safe because EndFrame makes the remaining touches stationary, so a listed Began or Moved always belongs to the current frame. Began followed by Moved still reads Began.

One ambiguity remains by nature. A stray move that arrives a frame after the end finds no touch, so it looks the same as a lost start, and for finger 0 it now presses the pointer. The list already treats such a finger as down, and agreement between the list and the pointer is what I want here. Remembering ended fingers for longer would risk swallowing the first events of a real touch if ids are reused, so I keep the memory to a single frame.

Tests should pin down a late Moved after Ended, checking the phase, the position and that the touch is gone after EndFrame. They should also cover an end followed by a new start in one frame, which must still read Began. For finger 0, a lost start should give a press, a hold and later a release, while a lone Ended gives no press. Finally, Began then Stationary should read Began, and Moved then Stationary should read Moved with its delta intact. The feeding functions keep their signatures, so the backend needs no change.

@@ -3,7 +3,9 @@
  * releases are recorded as flags that last until EndFrame, so a press and release fed within the
  * same frame are both seen. Held buttons and keys, the pointer's position and the acceleration
  * carry over to the next frame. Pointer feeds and finger 0 pass through the same two helpers, one
- * for the pointer and one for the touch list, which keeps mouse and touch in step.
+ * for the pointer and one for the touch list, which keeps mouse and touch in step: the pointer is
+ * held exactly while finger 0 is listed and has not ended. Finger events may come late or with
+ * their start lost; FeedTouch sorts these out before either helper sees them.
  */
 #include "platform/scene/Input.h"
 
@@ -51,15 +53,52 @@
 		return key >= Key::Left && key < Key::Count;
 	}
 
-	// Updates the touch of a finger; a finger that was not down starts as it is fed.
+	// The listed touch of a finger, or the end of the list. A finger has at most one.
+	std::vector<Touch>::iterator FindTouch(int fingerId)
+	{
+		auto& touches = Current().touches;
+		return std::find_if(touches.begin(), touches.end(),
+			[fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+	}
+
+	// True for an event of a finger that already ended this frame, unless it is a new start.
+	bool IsLate(int fingerId, TouchPhase phase)
+	{
+		const auto it = FindTouch(fingerId);
+		return it != Current().touches.end() && it->phase == TouchPhase::Ended
+			&& phase != TouchPhase::Began;
+	}
+
+	// True for an event that shows a finger down whose start never came. An end is none: the finger
+	// is gone already.
+	bool IsStartLost(int fingerId, TouchPhase phase)
+	{
+		if (phase == TouchPhase::Began || phase == TouchPhase::Ended)
+			return false;
+		return FindTouch(fingerId) == Current().touches.end();
+	}
+
+	// The phase a listed touch reads once another event of its finger is fed.
+	TouchPhase MergedPhase(TouchPhase listed, TouchPhase fed)
+	{
+		// A start and an end always show.
+		if (fed == TouchPhase::Began || fed == TouchPhase::Ended)
+			return fed;
+		// EndFrame makes the touches it keeps stationary, so a listed start or move is of this
+		// frame. It still reads so until the frame ends, even if the finger moves on or rests.
+		if (listed == TouchPhase::Began || listed == TouchPhase::Moved)
+			return listed;
+		return fed;
+	}
+
+	// Updates the touch of a finger; a finger that was not listed starts as it is fed.
 	void SetTouch(int fingerId, TouchPhase phase, Vec2 position)
 	{
 		auto& touches = Current().touches;
-		auto it = std::find_if(touches.begin(), touches.end(),
-			[fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+		auto it = FindTouch(fingerId);
 		if (it == touches.end())
 		{
-			// A move or an end without a start (a lost event): the finger is down from here.
+			// A start, or a move or an end whose start was lost: listed with the phase as fed.
 			touches.push_back({fingerId, position, Vec2{}, phase});
 			return;
 		}
@@ -71,9 +110,7 @@
 		else
 			it->deltaPosition += position - it->position;
 		it->position = position;
-		// A touch that began this frame and moved still reads as begun until the frame ends.
-		if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved))
-			it->phase = phase;
+		it->phase = MergedPhase(it->phase, phase);
 	}
 
 	void PointerTo(TouchPhase phase, Vec2 position)
@@ -83,6 +120,8 @@
 		switch (phase)
 		{
 		case TouchPhase::Began:
+			// Also the first event of finger 0 when its start was lost: without the hold, its end
+			// would report no release.
 			state.pointerDown = true;
 			state.pointerHeld = true;
 			break;
@@ -209,10 +248,17 @@
 {
 	if (fingerId < 0)
 		return;
+	// Taking a late event would bring the ended touch back for good, and for finger 0 it would
+	// move the pointer away from where the finger was lifted.
+	if (IsLate(fingerId, phase))
+		return;
+	// Asked before SetTouch, which lists the finger.
+	const bool startLost = IsStartLost(fingerId, phase);
 	SetTouch(fingerId, phase, position);
-	// Other fingers appear only in the touch list and leave the pointer alone.
+	// Other fingers appear only in the touch list and leave the pointer alone. If the start of
+	// finger 0 was lost, the pointer is pressed by the first event that shows the finger down.
 	if (fingerId == 0)
-		PointerTo(phase, position);
+		PointerTo(startLost ? TouchPhase::Began : phase, position);
 }
 
 void Input::FeedSecondaryDown(Vec2 position)
@@ -306,7 +352,8 @@
 	state.keyDown.fill(false);
 	state.keyUp.fill(false);
 	// Must come before the loop below, which would turn ended touches into stationary ones that
-	// never leave.
+	// never leave. A touch that ended still reads so here, unless its finger started anew: FeedTouch
+	// ignores late events.
 	std::erase_if(state.touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
 	for (Touch& touch : state.touches)
 	{
